A run that relies on the default seeds always gets the same two built-in patterns. Someone who prefers other defaults for their own data cannot set them once for their environment.

Let the environment variable `DEFAULT_SEEDS` replace the built-in pair with a comma-separated list of patterns written with `#`, `@` and `-`. Spans and weights must follow from the patterns given. When the variable is unset or empty, the defaults stay exactly as they are today. A list that cannot be used should end the run with a message that says what is wrong, rather than being ignored.

CreateDefaultSeeds copies two literal patterns into gp_motif and then assigns everything else by hand: span 12 and 15, bitweight 18 and 18, nbseeds 2, min_span 12 and max_span 15. Nothing outside the source can influence those values. The numbers are also not tied to the patterns by any code, so they are right only because somebody counted correctly.

That second point shapes the work. If the patterns can come from the user, the hand-written numbers cannot stay, because a new pattern needs its own span and weight. The rule can be read off the existing data. The pattern "###-#@-##@##" has 12 characters, eight '#' and two '@', and its weight is 18, which fits two bits per '#' and one per '@'. The pattern "###--#-#--#-###" has 15 characters and nine '#', which again gives 18. A '-' adds to the span and nothing to the weight.

I read the list from an environment variable because this suits a standing preference: it is set once and applies wherever the defaults are used. The driver and several tests call CreateDefaultSeeds with no arguments, so reading the variable inside the function keeps the signature and those calls as they are. A command-line option would need work in the option parser, and it would have to be repeated on each run, which is not what a default is for. I name the variable DEFAULT_SEEDS, after the function.

I keep the built-in pair in the same comma-separated form and send it through the same code as a user's list. The alternative is a branch that keeps the old assignments for the built-in case and computes values only for the variable. That would leave two ways to fill the table, with the computed one exercised only when somebody sets the variable. With one path, each ordinary run and each existing test that creates the default seeds also exercises the parsing and the counting.

With the variable unset, the present lines give spans 12 and 15, weights 18 and 18, two seeds, and a span range of 12 to 15. The new lines split the built-in list at its one comma and count the same figures. The patterns also land in gp_motif in the same order, so a caller sees no difference.

With DEFAULT_SEEDS set to "##-##,#@#-####", the present lines ignore it and still produce the built-in pair. The new lines store two seeds. The first has span 5 and weight 8. The second has span 8, and its six '#' and one '@' give weight 13. min_span becomes 5 and max_span becomes 8. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and nobody would mean "no seeds" by it.

A bad list has to stop the run. Falling back to the built-in pair would produce plausible results from seeds the user did not choose, and that is hard to notice afterwards. I therefore use fatal with EXIT_ERROR, which is how the program ends on errors, and each message names the variable. Four conditions are refused: too many patterns, a character outside the three allowed, a pattern that is empty or has '-' at either end, and a pattern that is too long or too heavy.

The rule about the ends needs a reason. A '-' at an end examines nothing, yet it lengthens the span, so the pattern would claim more sequence than it tests. Refusing it also guarantees a weight of at least one bit. The empty case belongs to the same check, so a trailing comma or two commas in a row is reported instead of quietly skipped. A space after a comma is refused as an unexpected letter, and the message quotes both the letter and the pattern.

The upper bounds are my own choice. Code that indexes by seed key probably needs room in proportion to two to the power of the weight, so an unlimited weight could ask for an absurd amount of memory. I set the limit at 24 bits, which is twelve '#' and leaves clear room above the 18 bits of the built-in patterns. The span limit is 32 letters, about twice the longer built-in pattern. Whether the option parser applies tighter limits to patterns given on the command line still has to be checked, and if it does, these two constants should match them.

The number of patterns is limited by MAX_SEEDS, because gp_motif, span and bitweight are arrays of that size. The check comes before anything is written to the slot, so a list with 33 patterns ends in a message when the last one is reached. A list with exactly 32 patterns is accepted.

Calling the function again must keep working, since the present lines simply overwrite the first slots and assign the totals. I set nbseeds to 0 before parsing, and the first seed added then sets both min_span and max_span whatever they held before, so no range survives from an earlier call. The earlier strdup copies are not released on a second call, which is already the case today. The allocation error keeps its existing arguments. The header's comment on this function speaks of the two default patterns, and it remains accurate for a run without the variable.

A test should first pin the defaults with the variable unset and with it empty: both patterns, both spans, both weights, the count and the span range. It should then set the two-pattern example and check 5, 8, 8, 13 and the range, and clear the variable and call again to confirm that the built-in values return in full. Exit checks should cover "##x##", "-###", "###,", a pattern of thirteen '#', and a list of 33 patterns. A pattern of exactly twelve '#' and a list of exactly 32 patterns should pass, so that the limits are fixed from both sides.

@@ -61,6 +61,8 @@
 FILE* dotplot_file = nullptr;
 std::string dotplot_path;
 
+// The seed table: patterns of '#', '@' and '-', their spans in letters and
+// their weights in bits.
 char* gp_motif[MAX_SEEDS] = {};
 int span[MAX_SEEDS] = {};
 int bitweight[MAX_SEEDS] = {};
@@ -76,6 +78,15 @@
 int chain_span = 0;
 
 namespace {
+
+// The default seed patterns, separated by commas. A list in the same form in
+// the environment variable DEFAULT_SEEDS replaces them.
+constexpr char BUILTIN_SEEDS[] = "###-#@-##@##,###--#-#--#-###";
+constexpr char SEEDS_VARIABLE[] = "DEFAULT_SEEDS";
+
+// The longest and the heaviest default pattern accepted.
+constexpr int MAX_SEED_SPAN = 32;
+constexpr int MAX_SEED_BITS = 24;
 
 // A rows x columns table: `rows` row pointers, then the cells row by row.
 template <typename T>
@@ -93,6 +104,20 @@
 bool is_scored_nucleotide(int code) { return code % 16 <= 5; }
 
 bool is_u(int code) { return code == 7 || code == 23; }
+
+// The weight in bits of one letter of a seed pattern; -1: not a pattern letter.
+int seed_letter_bits(char letter) {
+  switch (letter) {
+    case '#':
+      return 2;
+    case '@':
+      return 1;
+    case '-':
+      return 0;
+    default:
+      return -1;
+  }
+}
 
 // Stores `value` in cell (i, j), raises max_abs_score, then lets U and u
 // take the score of T (from cells already filled in row-major order).
@@ -108,6 +133,35 @@
     m[i][j] = m[i][3];
   else if (is_u(i))
     m[i][j] = m[3][j];
+}
+
+// Checks `pattern` and appends it to the seed table with its span and weight.
+void add_default_seed(const std::string& pattern) {
+  const char* text = pattern.c_str();
+  if (nbseeds == MAX_SEEDS)
+    fatal(EXIT_ERROR, "* Error : %s : more than %d patterns\n", SEEDS_VARIABLE, MAX_SEEDS);
+  int length = static_cast<int>(pattern.size());
+  int weight = 0;
+  for (char letter : pattern) {
+    int bits = seed_letter_bits(letter);
+    if (bits < 0)
+      fatal(EXIT_ERROR, "* Error : %s : unexpected letter '%c' in pattern \"%s\"\n",
+            SEEDS_VARIABLE, letter, text);
+    weight += bits;
+  }
+  if (pattern.empty() || pattern.front() == '-' || pattern.back() == '-')
+    fatal(EXIT_ERROR, "* Error : %s : pattern \"%s\" must begin and end with '#' or '@'\n",
+          SEEDS_VARIABLE, text);
+  if (length > MAX_SEED_SPAN || weight > MAX_SEED_BITS)
+    fatal(EXIT_ERROR, "* Error : %s : pattern \"%s\" exceeds %d letters or %d bits\n",
+          SEEDS_VARIABLE, text, MAX_SEED_SPAN, MAX_SEED_BITS);
+  gp_motif[nbseeds] = strdup(text);
+  if (gp_motif[nbseeds] == nullptr) allocation_error("gp_motif", "CreateDefaultSeeds()");
+  span[nbseeds] = length;
+  bitweight[nbseeds] = weight;
+  if (nbseeds == 0 || length < min_span) min_span = length;
+  if (nbseeds == 0 || length > max_span) max_span = length;
+  nbseeds++;
 }
 
 }  // namespace
@@ -148,16 +202,16 @@
 }
 
 void CreateDefaultSeeds() {
-  static const char* const defaults[2] = {"###-#@-##@##", "###--#-#--#-###"};
-  for (int i = 0; i < 2; i++) {
-    gp_motif[i] = strdup(defaults[i]);
-    if (gp_motif[i] == nullptr) allocation_error("gp_motif", "CreateDefaultSeeds()");
-  }
-  span[0] = 12;
-  span[1] = 15;
-  bitweight[0] = 18;
-  bitweight[1] = 18;
-  nbseeds = 2;
-  min_span = 12;
-  max_span = 15;
-}
+  const char* listed = std::getenv(SEEDS_VARIABLE);
+  // An empty variable counts as unset.
+  bool use_listed = listed != nullptr && listed[0] != '\0';
+  const std::string patterns = use_listed ? listed : BUILTIN_SEEDS;
+  nbseeds = 0;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = patterns.find(',', start)) != std::string::npos) {
+    add_default_seed(patterns.substr(start, comma - start));
+    start = comma + 1;
+  }
+  add_default_seed(patterns.substr(start));
+}
